When the memory for another record runs out during a recording, the program has already counted the record, shown its row and moved the last tick time before it tries to store it. The failure then escapes from the sample handling, leaving a count and a row for a record that does not exist, and the user is told nothing.

A sample that cannot be stored should leave the count, the rows and the run as they were. An interval run should end at its last stored record, and a manual sample should simply not be taken. In both cases the user should get a message saying how many records are kept and when the newest was taken.

Both ways of taking a sample, OnIntervalTick and OnManualSample, do their work in the same order today. They compute recordCount as store.recordCount() + 1, write that number to the data count field, call CountRow, add the row, and only then call store.Append. Everything before Append assumes that it succeeds.

Append is a push_back on a std::vector, so it can fail. When the vector is full it needs a new and larger contiguous block while the old one is still held, and for a long recording that is by far the largest request the tick makes. It throws std::bad_alloc when the block is not there, or std::length_error past the vector's limit. push_back leaves the vector unchanged in that case, so the stored records are safe. The problem is what has already happened around them.

Take a run whose store holds 4096 records, all of that run, when the next tick fails to grow the vector. Under the present lines lastTickTime is already the new tick's time, runCount is 4097, the data count field says 4097 and the list has a row for record 4097. The store still holds 4096. The exception then leaves the handler before StopConditionReached is asked, so nothing here ends the run or tells the user.

The mismatch matters beyond the display. The run is the tail of the store, runCount records long, so code that finds its first record by subtracting runCount from the store's size gets a wrong index, and an underflow when the run is the whole store. What the caller does with the escaped exception probably depends on the shell, but no handling out there can undo these counters.

The cure is to store first and count afterwards. With the new lines the same tick reaches StoreRecord while runCount is still 4096 and the field still says 4096. StoreRecord returns false, StopRecording ends the run with lastTickTime still at the last stored record, and the user gets a message. When the append succeeds, recordCount is simply store.recordCount(), which is the same 4097 that the old expression predicted.

One step has to stay ahead of the append: ShowLastPage. When the user looks at an earlier page, it brings the last page back by rebuilding the rows from the store. If the new record were already in there, the rebuild would show it and AddRowForCurrentReading would then add it a second time. So ShowLastPage runs first, then the record is stored, then CountRow makes room for the row. On a failure the only visible effect of that order is that the list shows its last page, which is a reasonable place to be when the message appears.

I considered keeping the present order and undoing the counters in a catch block. That means reversing CountRow, which may have started a new page and emptied the list, as well as the statistics and the graph's scales. Reversing all of that is more code and more risk than not doing it yet. Reserving memory ahead would also work, but the store offers no such call and I want to keep the change within this file.

The first tick of a run needs the same care. Today it sets runStartTime and resets runCount to 0 before anything is stored. With the new order those assignments come after the successful append, so a first tick that fails leaves the run count from before in place, together with the graph it describes. That should be the same state as pressing Stop before the first tick arrives.

The gap mark is a second, much smaller allocation. After a reconnection the next record is marked as following a gap, and today that happens in a separate statement after the append. I put both into StoreRecord, which removes the record again if only the mark fails, so a record is never kept without the mark it needs. gapPending_ is cleared only after success; on failure the run ends, and StopRecording probably resets it along with the other run state, which is worth confirming. The mark is now set before onRecordTaken is called instead of just after it. The callback receives only the publication, so this should not matter to it.

For a manual sample there is no run to stop. The handler reads the clock once into a local, tries to store the record with that time, and on failure shows the message and returns. lastTickTime, the buttons and the ended run's count stay as they were, because the lines that change them come later. The user can save or clear records and try again.

I catch only std::bad_alloc and std::length_error, and only around the two store calls. A wider catch around the whole tick would hide programming errors and would bring back the half-done state. The small texts built afterwards could in theory fail too, but a failed request for a large block usually leaves plenty of room for strings, so the message and the stop can normally still work.

The message has to be made from texts that exist, since a new one would need an entry in another file. systemError is the closest, but alone it says little to someone who returns to an unattended run. So I add the number of records kept, under the buffer label, and the time of the newest one, under the recordTime label. In the example it names 4096 and the time of record 4096. With an empty store the time line is left out. The exact wording of these labels still has to be read once in both languages.

The order of stopping and telling matters as well. The message box is modal and the interval thread waits for the tick to be handled, so the run is ended before the box opens. By then the buttons already show a stopped recording, and the handler returns as soon as the box is closed.

In the normal case the stored values stay the same. The record still gets the tick's time and status, now on the copy inside StoreRecord, and the row and the graph still receive the template's record as before. A test should pin the ordering: start a run while an earlier page of a recording of more than 1000 records is shown, tick once, and check that the new row appears exactly once and that the data count equals the store's size. A tick after ResumeRecording should still give GapBefore for the new record. The failure itself can be tested with an allocation function that refuses large blocks, checking that runCount, the data count and the stop time belong to the last stored record and that one message was shown.

@@ -3,7 +3,9 @@
 #include "base/text_helpers.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,9 +27,46 @@
 // File menu state: `grey` the save items; `openToo` does the same to Open.
 std::intptr_t FileMenuState(bool grey, bool openToo) { return (grey ? 1 : 0) + (openToo ? app_message::kAlsoOpen : 0); }
 
+// When a record was taken.
+CDateTime TimeOf(const _RECORD_DATA& record) {
+  return CDateTime(record.timeDate, static_cast<CDateTime::Status>(record.timeStatus));
+}
+
+// Stores `record` as taken at `time`, with its mark when it follows a gap:
+// both, or nothing when there is no memory for them.  Returns whether the
+// record is stored.
+bool StoreRecord(RecordStore& store, _RECORD_DATA record, const CDateTime& time, bool afterGap) {
+  record.timeDate = time.date();
+  record.timeStatus = time.status();
+  const std::size_t sizeBefore = store.Size();
+  try {
+    store.Append(record);
+    if (afterGap) store.MarkGapBeforeNewest();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // no block of memory for the grown store
+  } catch (const std::length_error&) {
+    // more records than a store can ever hold
+  }
+  if (store.Size() > sizeBefore) store.RemoveLast();  // only its gap mark failed
+  return false;
+}
+
+// Tells the user that a sample could not be stored, and what the recording
+// holds: the number of its records and when the newest was taken.
+void TellRecordNotStored(MessageBoxes& boxes, const RecordStore& store) {
+  std::u16string text = UiWord(TextId::systemError);
+  text += u"\n" + UiWord(TextId::buffer) + u" " + NumberText(store.recordCount());
+  if (store.Size() > 0) {
+    const CDateTime newest = TimeOf(store.At(store.Size() - 1));
+    text += u"\n" + UiWord(TextId::recordTime) + u" " + RealTimeText(newest);
+  }
+  boxes.Show(text, MessageIcon::error);
+}
+
 // A record's main or sub reading as the statistics compare it.
 ExtremeValue SampleOf(const _RECORD_DATA& record, bool sub) {
-  const CDateTime time(record.timeDate, static_cast<CDateTime::Status>(record.timeStatus));
+  const CDateTime time = TimeOf(record);
   return sub ? ExtremeValue{time, record.subFunction, record.subCount, record.subRange}
              : ExtremeValue{time, record.mainFunction, record.mainCount, record.mainRange};
 }
@@ -301,18 +340,30 @@
 void RecordingEngine::OnIntervalTick(const IntervalTick& tick) {
   if (!recording_ || tick.Stale()) return;  // on its way when its run stopped
   RecordStore& store = env_.store;
+  const Publication reading = env_.published.Latest();
+  const _RECORD_DATA record = reading.recordTemplate;
+
+  // The record is stored before anything counts or shows it, but after the
+  // last page is back: that page is built from the store, and the record's
+  // own row is added to it below.
+  ShowLastPage(false);
+  if (!StoreRecord(store, record, tick.time, gapPending_)) {
+    // The run ends at the last record it has.  It is stopped before the
+    // user is told: the message box waits for an answer.
+    StopRecording();
+    TellRecordNotStored(env_.boxes, store);
+    return;
+  }
+  gapPending_ = false;
+
   store.lastTickTime = tick.time;
   if (tick.firstOfRun) {
     store.runStartTime = tick.time;
     store.runCount = 0;
   }
-  const Publication reading = env_.published.Latest();
-  _RECORD_DATA record = reading.recordTemplate;
-
-  const std::int32_t recordCount = store.recordCount() + 1;
+  const std::int32_t recordCount = store.recordCount();
   ++store.runCount;
   env_.info.SetText(kDataCount, NumberText(recordCount));
-  ShowLastPage(false);
   CountRow(false);
   if (recordCount == 1) store.firstRecordTime = store.lastTickTime;
   if (store.runCount == 1) {
@@ -329,11 +380,7 @@
   const bool subPresent = text.value[_READING_TEXT::kSubPresent] != 0;
   if (subPresent) UpdateStatistics(reading, timeText, true);
   AddRowForCurrentReading(text, reading);
-  record.timeDate = store.lastTickTime.date();
-  record.timeStatus = store.lastTickTime.status();
-  store.Append(record);
   if (onRecordTaken) onRecordTaken(reading);
-  if (std::exchange(gapPending_, false)) store.MarkGapBeforeNewest();
   env_.graph.subShown = subPresent ? 1 : 0;
   env_.graphPage.RedrawGraph();
   if (StopConditionReached()) StopRecording();
@@ -344,12 +391,19 @@
 void RecordingEngine::OnManualSample() {
   RecordStore& store = env_.store;
   const Publication reading = env_.published.Latest();
-  _RECORD_DATA record = reading.recordTemplate;
-  const std::int32_t recordCount = store.recordCount() + 1;
+  const _RECORD_DATA record = reading.recordTemplate;
+  const CDateTime time = env_.clocks.now();
+  // Stored after the last page is back and before it is counted, as a
+  // tick's record is; a sample that cannot be stored is not taken.
+  ShowLastPage(true);
+  if (!StoreRecord(store, record, time, false)) {
+    TellRecordNotStored(env_.boxes, store);
+    return;
+  }
+  const std::int32_t recordCount = store.recordCount();
   env_.info.SetText(kDataCount, NumberText(recordCount));
-  ShowLastPage(true);
   CountRow(true);
-  store.lastTickTime = env_.clocks.now();
+  store.lastTickTime = time;
   if (recordCount == 1) {
     store.firstRecordTime = store.lastTickTime;
     env_.window.Enable(kSave, true);
@@ -359,9 +413,6 @@
   _READING_TEXT text = RowText(reading, record);
   text.text[_READING_TEXT::kTimeStamp] = TimeText(store.lastTickTime, env_.list.Context());
   AddRowForCurrentReading(text, reading);
-  record.timeDate = store.lastTickTime.date();
-  record.timeStatus = store.lastTickTime.status();
-  store.Append(record);
   if (onRecordTaken) onRecordTaken(reading);
   if (store.runCount > 0) {
     endedRunCount_ = store.runCount;
